The words on the good/bad title picture look pasted on. Their beads are shaded as if lit from the upper left, yet the background behind them does not react at all: "GOOD" casts no shadow on the dawn sky, and "BAD" sheds no light into the dusk around it. Give "GOOD" a soft shadow falling away from the light, and give "BAD" a dull red glow around its letters. The beads themselves should keep their present position, size and colours, the shade or glow should be even along a stroke, and the picture must still come out identical on every run.

The title is painted in two stages. `gen_goodbad` fills every pixel from `background`, then calls `beadText` once for "GOOD" and once for "BAD". `beadText` walks the font bits and calls `bead` for each set bit, with a radius of `step * 0.56f`. The loop in `bead` runs over the rows from `cy - r` to just past `cy + r`, so a word changes nothing beyond the immediate box of its beads. That is why the words look detached from the sky: the comment on `bead` promises light from the upper left, but nothing falls to the lower right.

The two words need different treatment. A shadow suits "GOOD", because the dawn is pale and the light has a direction. A shadow under "BAD" would hardly show on a dusk that is meant to be dark, whereas a smouldering word can plausibly light its surroundings. Both effects are the same operation with different numbers: take the bead outlines, move them by some offset, fade them out over some distance and mix a tint into the picture. I therefore describe them with one small struct, `halo_T`, and let each call pass its own values instead of writing a shadow routine and a glow routine.

The obvious shortcut is to darken the background inside `bead`, just before the bead is painted. That fails for two reasons. Beads are painted one after another, so the halo of a later bead would fall on the face of an earlier one. Neighbouring beads are also only one `step` apart, so their halos overlap, and mixing the tint once per bead would make strokes blotchy, darkest where most beads meet.

Instead I collect a coverage value per pixel for the whole word and mix the tint in once. `beadHalo` keeps the maximum of the old and new coverage, so overlapping halos never add up and a stroke stays even. Only after that mix does `beadText` paint the beads, so no bead is tinted by the halo of its own word.

This needs two passes over the same beads. I do not want the glyph loop twice, so the loop now lives in `beadCentres`, which returns the centres in the order the loop finds them. The centre expressions are the ones passed to `bead` today, and the radius is still `step * 0.56f`, so `bead` gets the same arguments in the same order as before. The beads therefore keep their position, size and colours.

For "GOOD", take a set font bit in the first letter at column 1, row 0. With `x0` 14, `y0` 16 and `step` 7, the bead centre is (24.5, 19.5) and the radius is 3.92. Consider pixel (29, 25) and this bead alone. Today the last row the bead visits is 24, so the pixel keeps its sky colour. With the offset of 3 in both directions, the shadow centre is (27.5, 22.5). The pixel's middle, (29.5, 25.5), is about 3.61 away from it, which is inside the radius, so coverage is 1 and the mix weight is 0.45. Assuming `gt_mix` is a plain linear blend, as its signature suggests, a sky of (250, 220, 170) becomes about (178, 139, 116).

On the lit side the same bead leaves pixel (20, 14) alone. Its middle is about 10.6 from the shadow centre, which is more than radius plus reach, 7.92, so coverage is 0 and the pixel is skipped. That asymmetry is what makes the result read as a shadow rather than an outline.

For "BAD", take a set bit at column 0, row 0 of the first letter. With `step` 9 the centre is (154.5, 154.5) and the radius is 5.04. Pixel (154, 144) is 10 above the centre, and the bead starts at row 149, so today it is plain dusk. With a reach of 9 the linear fade gives about 0.449, the smoothed value is about 0.424, and the strength of 0.4 brings the weight to roughly 0.17. A dusk of (40, 7, 25) would move to about (67, 14, 24), which is a faint red and not a second letter shape. I keep the strength and the tint moderate so that the beads stay brighter than the glow on their lit side.

At the picture's borders `beadHalo` checks x and y against `W` and `H`, so a halo that reaches past an edge is simply cut off. The division by `reach` requires a reach above zero; the two calls pass 4 and 9, and I state the requirement beside the field. The fade is clamped at both ends, so the mix weight stays between 0 and the strength.

The output stays deterministic, which the generator requires of its writers: the halo depends only on bead positions and fixed numbers. The cost is one float buffer of `W * H` per word and a few more loops, which is negligible for a writer that produces one picture. The size and the writing call are unchanged, but the bytes of the picture do differ. Whether a stored copy or a reference rendering of the scene exists still has to be checked, because it would have to be regenerated.

A test should pin down three things: two runs give identical bytes, a pixel to the lower right of a "GOOD" bead is darker than the bare sky while one to its upper left is not, and a dusk pixel just outside "BAD" is redder than the bare background. A comparison of bead pixels against the present picture would confirm that the words themselves have not moved.

@@ -2,7 +2,8 @@
 // 3DS scene: a picture cut in two along a glowing diagonal seam, a warm dawn
 // on the upper left with "GOOD" and a smouldering dusk on the lower right
 // with "BAD", the words built of shaded beads (one per pixel of the console
-// font). The scene also shows the picture's upper-left corner as a small
+// font). "GOOD" drops a soft shadow on the sky and "BAD" glows into the dusk
+// around it. The scene also shows the picture's upper-left corner as a small
 // inset while the torus turns.
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr int W = 320, H = 240;
+
+// The shade or light a word throws on the picture behind it: the outlines of
+// its beads, moved by (dx, dy) and faded out over reach pixels.
+struct halo_T {
+    float dx, dy;
+    float reach;      // above 0
+    float strength;   // 0..1, share of the tint right behind a bead
+    gtRgb_T tint;
+};
 
 // Signed distance-like value across the seam: negative on the dawn side.
 float seam(int x, int y)
@@ -49,6 +59,23 @@
     return gt_mix(c, {255, 200, 120}, glow);
 }
 
+// Adds the halo of one bead to a word's coverage, 0..1 per pixel. Where halos
+// overlap the strongest counts, so a stroke is even along its length.
+void beadHalo(std::vector<float>& cover, float cx, float cy, float r, float reach)
+{
+    const float outer = r + reach;
+    for (int y = (int)(cy - outer); y <= (int)(cy + outer) + 1; y++)
+        for (int x = (int)(cx - outer); x <= (int)(cx + outer) + 1; x++) {
+            if (x < 0 || x >= W || y < 0 || y >= H)
+                continue;
+            const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+            const float past = std::sqrt(dx * dx + dy * dy) - r;
+            const float t = std::min(1.0f, std::max(0.0f, 1.0f - past / reach));
+            float& at = cover[y * W + x];
+            at = std::max(at, t * t * (3.0f - 2.0f * t));
+        }
+}
+
 // One bead of radius r at (cx, cy): lit from the upper left, with a highlight.
 void bead(std::vector<gtRgb_T>& pixels, float cx, float cy, float r, gtRgb_T base)
 {
@@ -69,8 +96,14 @@
         }
 }
 
-void beadText(std::vector<gtRgb_T>& pixels, const char* text, int x0, int y0, int step, gtRgb_T base)
+struct beadAt_T {
+    float cx, cy;
+};
+
+// The centres of a word's beads, step pixels apart, from (x0, y0) on.
+std::vector<beadAt_T> beadCentres(const char* text, int x0, int y0, int step)
 {
+    std::vector<beadAt_T> beads;
     for (int i = 0; text[i]; i++) {
         const char* at = std::strchr(conCharset, text[i]);
         if (!at || text[i] == ' ')
@@ -79,9 +112,25 @@
         for (int r = 0; r < 7; r++)
             for (int c = 0; c < 5; c++)
                 if (glyph[r] & (0x10 >> c))
-                    bead(pixels, x0 + (i * 6 + c) * step + step / 2.0f, y0 + r * step + step / 2.0f,
-                         step * 0.56f, base);
+                    beads.push_back({x0 + (i * 6 + c) * step + step / 2.0f, y0 + r * step + step / 2.0f});
     }
+    return beads;
+}
+
+// The halo of the whole word goes down first, so it never tints a bead.
+void beadText(std::vector<gtRgb_T>& pixels, const char* text, int x0, int y0, int step, gtRgb_T base,
+              const halo_T& halo)
+{
+    const std::vector<beadAt_T> beads = beadCentres(text, x0, y0, step);
+    const float r = step * 0.56f;
+    std::vector<float> cover(W * H, 0.0f);
+    for (const beadAt_T& b : beads)
+        beadHalo(cover, b.cx + halo.dx, b.cy + halo.dy, r, halo.reach);
+    for (int i = 0; i < W * H; i++)
+        if (cover[i] > 0)
+            pixels[i] = gt_mix(pixels[i], halo.tint, halo.strength * cover[i]);
+    for (const beadAt_T& b : beads)
+        bead(pixels, b.cx, b.cy, r, base);
 }
 
 int gen_goodbad(const std::string& dataDir)
@@ -90,8 +139,10 @@
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++)
             pixels[y * W + x] = background(x, y);
-    beadText(pixels, "GOOD", 14, 16, 7, {40, 110, 200});
-    beadText(pixels, "BAD", 150, 150, 9, {230, 40, 30});
+    const halo_T shadow = {3, 3, 4, 0.45f, {90, 40, 50}};
+    const halo_T glow = {0, 0, 9, 0.4f, {200, 50, 20}};
+    beadText(pixels, "GOOD", 14, 16, 7, {40, 110, 200}, shadow);
+    beadText(pixels, "BAD", 150, 150, 9, {230, 40, 30}, glow);
     return gt_writeBmp(dataDir, ".\\pantallazos\\goodbad.bmp", W, H, pixels);
 }
 
